Three of the load lock tests each spell out the same bounded wait for a running reader, and two of them also repeat the start of the GUI delivery before it. In those two tests, a failed assertion while the delivery is still running destroys a joinable thread, which terminates the whole test program instead of reporting one failure. They also keep waiting up to the full bound when the load has already ended. State the wait once, let a failed assertion end only its own test, and stop waiting once the delivery is over. Keep the existing checks as they are.

The tests here depend on catching a moment when `orlin::loadLock` holds `orlin::kLockReader`. Three of them wait for it by hand. The late-message test does so inside its GUI lambda, with a `scanned` flag as a second way out. The two panic tests do so on the main thread, straight after starting a `std::thread` that calls `pumpGui(1)`. The loops are written in two shapes but mean the same thing: yield until the lock shows a reader, at most `kMaxCalls` times. The comparison with `kLockReader` is then written out again for `readerRanThrough` in both panic tests.

The repetition hides a real weakness. Between the start of `gui` and `gui.join()`, the panic tests use `ASSERT_TRUE` on `setAudio`, and one of them on `setList` as well. A failing `ASSERT_TRUE` returns from the test body, so the local `std::thread` is destroyed while still joinable, and the standard library then calls `std::terminate`. One wrong pin call would therefore take down the whole test program, and the failure that caused it would be harder to see. The late-message test has a different order of work, with the wait on the GUI thread and the audio block on the main one, so it shares the wait but not the thread handling.

I want three small pieces above the fixture. `readerRuns()` holds the lock comparison. `awaitReader()` holds the bounded loop and takes an atomic flag that ends the wait early. `LoadOnGuiThread` starts the delivery, waits in its constructor, and joins either when the test asks or in its destructor. The panic tests can keep the variable name `gui` and the explicit `gui.join()`, because that join also marks the point after which the store may be read without a load in progress.

A helper for the loop alone would remove the duplication but leave the joinable thread exposed. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but it would let a test continue after its setup has failed, which is a weaker check. `std::jthread` would join by itself, but it needs C++20 library support in every toolchain that builds these tests, and it would not carry the wait. A small class covers both needs with the `std::thread` the tests already use.

Take the normal case first: the reader starts while the main thread is yielding. `loadLock` becomes -2, the present loop leaves, and `readerRanThrough` is true if the lock still reads -2 after the panic input. The new wait leaves on the same value and `readerRuns()` gives the same answer, so the test goes on to the same expectations.

Now take a load that finishes before the main thread first looks at the lock. `loadLock` is no longer -2, and the present loop yields until `i` reaches `kMaxCalls`, waiting for a reader that has already gone. With the new class, `ended_` is true, so `awaitReader()` returns with `i` at 0. In both versions `readerRanThrough` is then false, and the test that uses another loader's reader takes its `GTEST_SKIP`. Only the useless wait disappears. In the late-message test the flag is still `scanned`, so its conditions for leaving the loop do not change.

Member order matters in the class. The thread writes `ended_`, so `ended_` has to be declared before `thread_`, or the delivery could store into a flag that is not yet initialised. The `joinable()` test in `join()` lets the destructor run safely after an explicit join. On an early return, `gui` is destroyed before the locals declared ahead of it, so the delivery finishes while the loader reference and the WAV file are still valid. The flag is atomic, which keeps the file's aim of running clean under ThreadSanitizer.

No new test case is needed, since the three tests exercise the helpers directly and their expectations stay as they are. What they should keep pinning down is that the reader is still running after the panic input, so `readerRanThrough` must still be read before the join. I keep it at exactly the point where each test reads it today. The comment about the value -2 also stays true and stays where it is.

@@ -17,6 +17,37 @@
 // Chunks the reader walks, one by one, before it finds no "data": a load that
 // fails only after a while, and then writes the slot's entry.
 constexpr int32_t kWalkedChunks = 100'000;
+
+// A reader holds the load lock now, whichever loader it works for.
+bool readerRuns() { return orlin::loadLock.load() == orlin::kLockReader; }
+
+// Yields until a reader runs; gives up once `ended` is set, or after kMaxCalls.
+void awaitReader(const std::atomic<bool>& ended) {
+  for (int32_t i = 0; i < kMaxCalls && !ended.load() && !readerRuns(); ++i) std::this_thread::yield();
+}
+
+// Delivers one message to a loader's GuiModule on a thread of its own. Made,
+// it has waited until the reader runs, or the delivery ended before that was
+// seen. The thread is joined on destruction at the latest, so that a failed
+// ASSERT may leave the test while the reader works.
+class LoadOnGuiThread {
+ public:
+  explicit LoadOnGuiThread(Instance& loader)
+      : thread_([this, &loader] {
+          loader.pumpGui(1);
+          ended_.store(true);
+        }) {
+    awaitReader(ended_);
+  }
+  ~LoadOnGuiThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
 
 class LoadLockBetweenThreads : public LoaderTest {};
 
@@ -43,10 +74,7 @@
   std::thread gui([&] {
     // Deliver the late message while the Immediate reader works (or after it,
     // should it end first).
-    for (int32_t i = 0; i < kMaxCalls && !scanned.load(); ++i) {
-      if (orlin::loadLock.load() == orlin::kLockReader) break;
-      std::this_thread::yield();
-    }
+    awaitReader(scanned);
     background.pumpGui();
   });
   immediate.runBlock();
@@ -115,11 +143,10 @@
   loader.runBlock();
   ASSERT_EQ(messagesToGui(loader, orlin::kLoadMessage), 1);
 
-  std::thread gui([&] { loader.pumpGui(1); });
-  for (int32_t i = 0; i < kMaxCalls && orlin::loadLock.load() != orlin::kLockReader; ++i) std::this_thread::yield();
+  LoadOnGuiThread gui(loader);
   ASSERT_TRUE(loader.setAudio(orlin::kReloadPin, 1.0f));
   // Still -2 after the panic rule: the reader ran all through it.
-  const bool readerRanThrough = orlin::loadLock.load() == orlin::kLockReader;
+  const bool readerRanThrough = readerRuns();
   const std::string entry0 = store.fileName(0);
   const std::string entry1 = store.fileName(1);
   gui.join();
@@ -157,14 +184,13 @@
   ASSERT_TRUE(other.setText(filePin(0), large.path()));
   other.runBlock();
   ASSERT_EQ(messagesToGui(other, orlin::kLoadMessage), 1);
-  std::thread gui([&] { other.pumpGui(1); });
-  for (int32_t i = 0; i < kMaxCalls && orlin::loadLock.load() != orlin::kLockReader; ++i) std::this_thread::yield();
+  LoadOnGuiThread gui(other);
   ASSERT_TRUE(a.setList(orlin::kLoadingPin, kImmediate));
   ASSERT_TRUE(a.setAudio(orlin::kReloadPin, 1.0f));
   const std::string entry0 = store.fileName(0);
   const std::string entry1 = store.fileName(1);
   a.runBlock();
-  const bool readerRanThrough = orlin::loadLock.load() == orlin::kLockReader;
+  const bool readerRanThrough = readerRuns();
   const int32_t stampDuringTheReader = store.stamp(0);
   gui.join();
   if (!readerRanThrough) GTEST_SKIP() << "the other loader's load ended before the panic input's block";
